The `--view` tests leave part of what the option promises unchecked. Stills are compared column by column for an aspect wider than 4:3, but not for a narrower one, so a square or upright view could come out squeezed or padded unnoticed. The clip test decodes two frames and compares the pixels of only the last, so a wrong first frame passes.

Please cover square and upright stills against the 4:3 picture as strictly as the wide one, and hold both clip frames to their own stills. A still that cannot be read back should fail at that point. Existing checks keep their strength.

The renderer's `setview` keeps the demo's vertical field of view and lets the horizontal extent follow w / h. That rule works in both directions: above 4:3 the picture gains columns on both sides, and below 4:3 it loses them. The present test exercises only the first direction, comparing the middle 1440 columns of a 1920x1080 still with a 1440x1080 still. If someone later fitted the horizontal extent for narrow views instead, or drew bars above and below, the comparison of the wide view would not notice.

The clip test has a smaller gap of the same sort. It records frames 2 to 3 at 320x180, checks that the decoded size is two pictures, and then compares only the second with a still. One picture is 320 * 180 * 3 = 172800 bytes, so `memcmp` starts at offset 172800 and the first 172800 bytes count only towards the length. A clip whose first frame is stale, black or a copy of frame 3 passes today.

For the narrow stills, the natural check is the one that the wide still already gets: take the wider picture's middle columns, count the pixels that differ at all and those that differ by more than 2, and confirm that a shift of one column is far worse. The three conditions belong together. The shifted comparison is what proves alignment, because a small difference alone could come from a flat picture. I therefore want one helper, `expectmiddle`, that both tests call, rather than a second copy with other numbers in it.

The helper derives the offset from the widths. For 1920 against 1440 it is (1920 - 1440) / 2 = 240, the constant in use now, and the shifted comparison uses 241 as before. For 1440 against 1080 the offset is 180, and for 1440 against 720 it is 360. The differences are all even, so pixel centres in the two pictures line up exactly and no half-column offset creeps in. That is why I choose 1080 and 720 as widths rather than something like 1081.

The bounds need some thought. The present limits are shares: under 1% of pixels differing at all and under 0.1% differing by more than 2. They allow for the x scales rounding apart and for a few edges falling the other way. Those stray pixels need not spread evenly over the width. If they gather towards the middle, a narrower crop holds nearly as many of them in fewer pixels, and its share rises although nothing is wrong.

So I treat the bound as a count and scale the share by 1440 / `narrow.w`. For the 1440-column picture the limits stay at 1% and 0.1%, so the wide test is as strict as it is now. For 720 columns they become 2% and 0.2%. Two percent of 720 * 1080 pixels is 15552 pixels, the same number that 1% of 1440 * 1080 allows. For 1080 columns the first limit is about 1.33%. This remains tight: a squeezed picture would put the 4:3 view's column 0 at the narrow view's column 0, where column 360 belongs, and would differ over far more than 2% of a city scene.

One alternative is to compare the narrow views with the 1920-wide still and avoid the 4:3 one. I prefer the 4:3 picture as the reference, because it is the demo's own aspect and the statement under test is that other aspects add to it or drop from it. Using it on both sides keeps the two tests symmetrical, and a failure then says directly which direction broke.

The width 1080 gives a square and 720 gives a view taller than it is wide. I keep both, because code that picks a branch by comparing width with height could treat these two differently. A `SCOPED_TRACE` with the width tells a reader which one failed. The sizes are asserted before any pixel is read, since `differing` indexes straight into `rgb` and a picture of the wrong size would send it out of bounds. For the same reason the wide test now asserts the height of its narrow picture too, which it does not do today.

For the clip, each frame needs a still with its own `--frames` value. `stillat` cannot provide that, because it fixes frame 300 and a key press at frame 120. I split the part that runs the tool with `--png` and reads the file back into `still`, which takes the remaining arguments. `stillat` then only assembles its own arguments. The `--png` option now comes after `--view` on the command line, which should make no difference, since each option is read with its own value.

While that code moves, the result of `readpng` should be checked. `stillat` ignores it now, so an unreadable file shows up only later, as a wrong width or not at all. The clip test does check it. Since `still` serves both, it expects success itself, and the clip test loses nothing by dropping its own read. It uses `EXPECT_TRUE` because a function that returns a picture cannot use the fatal assertions. The callers that compare pixels assert the dimensions afterwards.

In the clip test the loop runs n from 2 to 3 and compares at offset (n - 2) * `p.rgb.size()`. For n = 3 that is 172800, exactly the comparison made now. For n = 2 it is 0, the part that goes unread at present. If the first frame were a copy of the second, the present test would pass and the new one would fail with "frame 2" in its message. The expectation is sound: `--from` names the clip's first frame, and the second decoded picture already has to equal the still of frame 3.

The length check stays inside the loop, ahead of `memcmp`, so a short decode stops the test before any read past the end. I also assert 320 and 180 for each still, because the byte count alone cannot tell a picture from one with its sides exchanged. I leave the recording at its present view and frame range, so its cost grows by only one short still run.

What remains to confirm by running is how many stray pixels the 1080 and 720 column views really have. The limits follow from the wide case by the counting argument, and the helper prints the measured shares, so any drift towards them can be seen early. The opening comment of the file mentions only wider aspects, so it has to name narrower ones as well.

@@ -1,5 +1,5 @@
-// replay_view_test.cpp -- --view: the demo's view at any size, wider aspects adding columns at
-// the same scale, and clips drawn at it
+// replay_view_test.cpp -- --view: the demo's view at any size, wider aspects adding columns and
+// narrower ones dropping them at the same scale, and clips drawn at it
 // SPDX-License-Identifier: MIT
 #include "pngio.h"
 #include "runreplay.h"
@@ -14,16 +14,21 @@
     std::vector<unsigned char> rgb; // top row first
 };
 
-// Seed 7's frame 300 through the car camera, which shows city to the picture's edges.
-static picture stillat(const scratch &s, const std::string &view) {
-    std::vector<std::string> args = {"--seed",  "7",      "--frames", "300",
-                                     "--press", "120:up", "--png",    s.path("v.png")};
-    if (!view.empty()) args.insert(args.end(), {"--view", view});
+// The still the tool draws for args, left in v.png.
+static picture still(const scratch &s, std::vector<std::string> args) {
+    args.insert(args.end(), {"--png", s.path("v.png")});
     result r = replay(args);
     EXPECT_EQ(r.status, 0) << r.err;
     picture p;
-    readpng(s.path("v.png").c_str(), p.w, p.h, p.rgb);
+    EXPECT_TRUE(readpng(s.path("v.png").c_str(), p.w, p.h, p.rgb));
     return p;
+}
+
+// Seed 7's frame 300 through the car camera, which shows city to the picture's edges.
+static picture stillat(const scratch &s, const std::string &view) {
+    std::vector<std::string> args = {"--seed", "7", "--frames", "300", "--press", "120:up"};
+    if (!view.empty()) args.insert(args.end(), {"--view", view});
+    return still(s, args);
 }
 
 // The share of w x h pixels, a from column ax and b from column bx, with a channel more than
@@ -40,24 +45,33 @@
     return (double)n / ((double)w * h);
 }
 
+// Expects narrow to be the middle columns of wide, a view of the same height. The x scales of
+// their projections round apart in the last bits, so smooth shading lands a unit or two apart
+// here and there, and a few edges of thin beams and of quads clipped at a view's sides fall the
+// other way. These strays may all lie in the middle, so their bound is a count: 1% and 0.1% of
+// 1440 columns, whatever narrow's width.
+static void expectmiddle(const picture &wide, const picture &narrow) {
+    int side = (wide.w - narrow.w) / 2;
+    double any = differing(wide, side, narrow, 0, narrow.w, narrow.h, 0),
+           more = differing(wide, side, narrow, 0, narrow.w, narrow.h, 2);
+    std::cout << "middle " << narrow.w << " columns: " << any * 100 << "% of pixels differ, "
+              << more * 100 << "% by more than 2 of 255\n";
+    EXPECT_LT(any, 0.01 * 1440 / narrow.w);
+    EXPECT_LT(more, 0.001 * 1440 / narrow.w);
+    // A column off is far worse: the columns are where they should be.
+    EXPECT_GT(differing(wide, side + 1, narrow, 0, narrow.w, narrow.h, 2), 10 * more);
+}
+
 // Same vertical field of view and height: a 16:9 view is the 4:3 one with columns added on both
-// sides. Its projection's x scale rounds apart from the 4:3 one's in the last bits, so smooth
-// shading lands a unit or two apart here and there, and a few edges of thin beams and of quads
-// clipped at the wider view's sides fall the other way.
+// sides.
 TEST(ReplayView, AWideViewIsTheFourByThreeOneWithColumnsAdded) {
     scratch s;
     picture wide = stillat(s, "1920x1080"), narrow = stillat(s, "1440x1080");
     ASSERT_EQ(wide.w, 1920);
     ASSERT_EQ(narrow.w, 1440);
     ASSERT_EQ(wide.h, 1080);
-    double any = differing(wide, 240, narrow, 0, 1440, 1080, 0),
-           more = differing(wide, 240, narrow, 0, 1440, 1080, 2);
-    std::cout << "middle 1440 columns: " << any * 100 << "% of pixels differ, " << more * 100
-              << "% by more than 2 of 255\n";
-    EXPECT_LT(any, 0.01);
-    EXPECT_LT(more, 0.001);
-    // A column off is far worse: the columns are where they should be.
-    EXPECT_GT(differing(wide, 241, narrow, 0, 1440, 1080, 2), 10 * more);
+    ASSERT_EQ(narrow.h, 1080);
+    expectmiddle(wide, narrow);
     // The added columns show city, not bars.
     EXPECT_GT(differing(wide, 0, wide, 1680, 240, 1080, 0), 0.5);
 
@@ -68,6 +82,22 @@
     stillat(s, std::to_string(picturew) + "x" + std::to_string(pictureh));
     EXPECT_TRUE(readfile(s.path("v.png")) == plain);
     EXPECT_FALSE(asview == plain);
+}
+
+// Below 4:3 the height still sets the scale: a square view and an upright one are the 4:3 one
+// with columns dropped from both sides, neither squeezed nor padded.
+TEST(ReplayView, ANarrowViewIsTheFourByThreeOneWithColumnsDropped) {
+    scratch s;
+    picture full = stillat(s, "1440x1080");
+    ASSERT_EQ(full.w, 1440);
+    ASSERT_EQ(full.h, 1080);
+    for (int w : {1080, 720}) {
+        SCOPED_TRACE(w);
+        picture cut = stillat(s, std::to_string(w) + "x1080");
+        ASSERT_EQ(cut.w, w);
+        ASSERT_EQ(cut.h, 1080);
+        expectmiddle(full, cut);
+    }
 }
 
 // Twice the picture's size in each direction, averaged down by two, is the picture again up to
@@ -104,10 +134,6 @@
     result r = replay({"--seed", "7", "--from", "2", "--frames", "3", "--view", "320x180",
                        "--video", s.path("c.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = replay({"--seed", "7", "--frames", "3", "--view", "320x180", "--png", s.path("s.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p;
-    ASSERT_TRUE(readpng(s.path("s.png").c_str(), p.w, p.h, p.rgb));
     std::string frames;
     if (FILE *f = popen(
             ("ffmpeg -v error -i " + s.path("c.mkv") + " -f rawvideo -pix_fmt rgb24 -").c_str(),
@@ -117,6 +143,12 @@
             frames.append(buf, n);
         pclose(f);
     }
-    ASSERT_EQ(frames.size(), 2 * p.rgb.size());
-    EXPECT_TRUE(!memcmp(frames.data() + p.rgb.size(), p.rgb.data(), p.rgb.size()));
+    for (int n = 2; n <= 3; n++) {
+        picture p = still(s, {"--seed", "7", "--frames", std::to_string(n), "--view", "320x180"});
+        ASSERT_EQ(p.w, 320);
+        ASSERT_EQ(p.h, 180);
+        ASSERT_EQ(frames.size(), 2 * p.rgb.size());
+        EXPECT_TRUE(!memcmp(frames.data() + (n - 2) * p.rgb.size(), p.rgb.data(), p.rgb.size()))
+            << "frame " << n;
+    }
 }
